The register code settles the same questions in more than one place. Writing a row and reading the file back each decide for themselves whether a register is UTF-8, and these two decisions must agree or a file ends up in mixed encodings. Joining cells into a line is tangled with deciding which cells to protect from Excel. Finding the header and placing its columns are two separate hand-written searches inside the reading loop. Please simplify this so that each rule is stated once and is easy to follow. The bytes written and the tables read must stay exactly as they are.

The register has two directions, and they depend on the same facts. `RegisterAppendBytes` writes a row that suits whatever the file already holds, and `ReadRegister` turns the file back into cells. Where both directions need a rule, the code currently spells it out twice. Where one function does two jobs, a flag or a nested loop holds them together. Nothing is wrong in the results, so what I want is a simpler structure with identical output.

The encoding rule matters most. `RegisterAppendBytes` computes `marked` from `starts_with(kUtf8Mark)` and later combines it as `marked || IsUtf8(existing)`. `ReadRegister` reaches the same answer by another route: it sets `utf8` from the mark, strips the mark if it is there, and otherwise assigns `IsUtf8(bytes)`. If someone adjusts one of them alone, a row could be appended in code page 936 to a file that is then read as UTF-8. One predicate, `IsUtf8File`, lets both sides ask the same question.

The order of operations in `ReadRegister` needs some care. The predicate has to see the bytes before the mark is removed, because the mark alone settles the answer even when the rest is not well-formed UTF-8. So I call `IsUtf8File(bytes)` first and strip the prefix afterwards. The `||` stops at the mark, so a marked file is still never passed to `IsUtf8`, just as now. An unmarked file is still validated as a whole.

`LineOf` is the second knot. It takes `bool protect`, which is true for a project row and false for the header. The loop therefore carries a conditional that mixes the flag, the date columns and the number column before the result reaches `CsvField`. The calls `LineOf(CellsOf(row), true)` and `LineOf(header, false)` do not explain themselves either. Protection concerns project rows only, while joining concerns any twelve cells.

I split these along that line. `ProtectedCellsOf(row)` takes the cells from `CellsOf`, skips `kCreationDateColumn` and `kCreationTimeColumn`, and passes every other cell through `ProtectedField`, with the `always` argument true only for `kNumberColumn`. `LineOf` then only writes commas, `CsvField` results and the final line break. The header never meets the protecting step, so no flag is needed to say so. Protection still comes before CSV quoting, and that order matters because the protecting formula contains quotes that `CsvField` has to double.

With the column number gone from `LineOf`, the comma needs a new condition. The tempting test is `!line.empty()`, but it is wrong here: `RegisterRow::number` may be empty for a project whose name holds no number, and then the line is still empty when the second cell arrives. That would drop a comma and shift the whole row one column to the left. I compare the cell's address with `cells.front()` instead, which identifies the first cell whatever it contains, and I leave a comment there so that nobody shortens it later.

Take a row with an empty number, folder name "某项目" and creation date "2026-03-01". The present loop writes nothing for column 0, then a comma and the folder name, then a comma and the date as it stands, because column 2 is exempt from protection. The new code leaves the empty number empty, since `ProtectedField` returns an empty text as it is, skips the date, and joins the cells into the same start, ",某项目,2026-03-01". The existing tests already append a completely empty row to an empty register, so this path is in use.

The header line for a new file is built by a loop that copies `kRegisterColumns` into an array of `Text`, with a `static_cast<std::size_t>` on each side of the assignment. `std::copy` says the same thing without an index, since assigning a `const char*` to a `Text` is exactly what the loop does. I keep the mark expression and the two separate `Utf8FromCp936` calls. Joining header and row before a single conversion would probably give the same bytes, but it gains nothing worth having to prove.

In `ReadRegister`, the default column order is another indexed loop that stores 0 to 11 in `columnAt`; `std::iota` does that directly. The header handling is the larger part. One loop runs over all cells to accumulate `isHeader`, and then a nested pair of loops searches the same cells once per column, using a reference `at` both as the result and as the stop condition. Both are the same question: where does a given name stand in this record?

`PlaceOf(cells, name)` answers that question with `std::find` and returns -1 when the name is absent, which is the value `columnAt` already uses for a missing column. A record is the header when `PlaceOf` finds `kRegisterColumns[0]` anywhere in it, and a `std::transform` over `kRegisterColumns` fills `columnAt`. `std::find` stops at the first match, so a name that appears twice still resolves to its leftmost cell. I considered a map from name to index, but twelve short searches over one record hardly call for one, and a map would need extra care to keep the first of two equal names.

As an example, consider a header record with the cells "备注", "项目编号" and "项目城市". Today `isHeader` becomes true at the second cell, and the nested loops give `columnAt[0]` the value 1, `columnAt[3]` the value 2 and the remaining ten columns -1. With the new lines, `PlaceOf` returns 1 for "项目编号", so the record is taken as the header, and the transform stores 1, 2 and ten times -1 in the same positions. If that record follows two note rows, `rowsAboveHeader` is 2 in both versions.

The condition becomes `!headerFound && PlaceOf(...) >= 0`, so once a header is found no later record is searched. A second record naming "项目编号" falls through to `push_back` as an ordinary row, as it does today. The header itself is still skipped by `continue`, and rows before it stay in `rows`. Without any header, the order set by `std::iota` is what the table returns. Two levels of nesting disappear from the loop.

Around these places, I need `<algorithm>` for `std::copy`, `std::find` and `std::transform`, and `<numeric>` for `std::iota`. The comment at the top of the file says that `LineOf` protects cells, which stops being true, so it has to name `ProtectedCellsOf` for that job. The new helpers go in the unnamed namespace, and the signatures of `RegisterAppendBytes` and `ReadRegister` do not change, so the number claim code and the tests that call them compile as before.

The existing register tests should pass unchanged, and that is the main check on work like this. The cases worth pinning down are the ones where a careless rewrite would slip: a row with an empty number keeps its eleven commas, a marked file with a malformed byte in its body still gets UTF-8 appended and is read as UTF-8, and a header with "项目编号" twice uses the first. A header that lacks a column should still read as empty through `Cell`, which the -1 from `PlaceOf` provides for.

@@ -1,11 +1,15 @@
 /*
  * Builds the bytes that append one row to the register, and reads the register back into a table.
- * LineOf joins the cells as CSV fields and protects those Excel would convert. RegisterAppendBytes
- * adds the mark and header to an empty file, and otherwise follows the file's encoding.
+ * ProtectedCellsOf protects the cells Excel would convert, and LineOf joins cells as CSV fields.
+ * RegisterAppendBytes adds the mark and header to an empty file, and otherwise follows the file's
+ * encoding.
  * ReadRegister undoes both steps: it converts UTF-8 fields to code page 936, takes protecting
  * formulas off, and uses the first row naming 项目编号 to place the columns.
  */
 #include "core/numbers/project_register.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/naming/name_check.h"
 #include "core/text/csv_records.h"
@@ -66,40 +70,55 @@
 constexpr int kCreationDateColumn = 2;
 constexpr int kCreationTimeColumn = 11;
 
-Text LineOf(const std::array<Text, kRegisterColumnCount>& cells, bool protect) {
+// The row's cells, with those Excel would convert protected. The date and time columns stay
+// unprotected. The number column is protected even when Excel would leave it alone.
+std::array<Text, kRegisterColumnCount> ProtectedCellsOf(const RegisterRow& row) {
+  std::array<Text, kRegisterColumnCount> cells = CellsOf(row);
+  for (int column = 0; column < kRegisterColumnCount; ++column) {
+    if (column == kCreationDateColumn || column == kCreationTimeColumn) continue;
+    Text& cell = cells[static_cast<std::size_t>(column)];
+    cell = ProtectedField(cell, column == kNumberColumn);
+  }
+  return cells;
+}
+
+// The cells as one CSV line, with its line break.
+Text LineOf(const std::array<Text, kRegisterColumnCount>& cells) {
   Text line;
-  for (int column = 0; column < kRegisterColumnCount; ++column) {
-    if (column > 0) line += ',';
-    // The date and time columns stay unprotected. The number column is protected even when Excel
-    // would leave it alone.
-    const bool dateColumn = column == kCreationDateColumn || column == kCreationTimeColumn;
-    const Text& cell = cells[static_cast<std::size_t>(column)];
-    line += CsvField(protect && !dateColumn ? ProtectedField(cell, column == kNumberColumn) : cell);
+  for (const Text& cell : cells) {
+    // An empty `line` would not tell the first cell: the number may be empty.
+    if (&cell != &cells.front()) line += ',';
+    line += CsvField(cell);
   }
   return line + Text(kLineBreak);
+}
+
+// One encoding holds for the whole file: UTF-8 when the file is marked or is well-formed UTF-8,
+// else code page 936.
+bool IsUtf8File(TextView bytes) { return bytes.starts_with(kUtf8Mark) || IsUtf8(bytes); }
+
+// Where the first cell bearing the name stands; -1 when none does.
+int PlaceOf(const std::vector<Text>& cells, TextView name) {
+  const auto found = std::find(cells.begin(), cells.end(), name);
+  return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
 }
 
 }  // namespace
 
 Text RegisterAppendBytes(TextView existing, const RegisterRow& row) {
-  const Text line = LineOf(CellsOf(row), true);
-  const bool marked = existing.starts_with(kUtf8Mark);
+  const Text line = LineOf(ProtectedCellsOf(row));
   // An empty file, or one holding only the mark, gets the header row first. The mark is added only
   // when it is missing, and the header itself is never protected.
   if (existing.empty() || existing == kUtf8Mark) {
     std::array<Text, kRegisterColumnCount> header;
-    for (int column = 0; column < kRegisterColumnCount; ++column) {
-      header[static_cast<std::size_t>(column)] = kRegisterColumns[static_cast<std::size_t>(column)];
-    }
-    return (existing.empty() ? Text(kUtf8Mark) : Text()) + Utf8FromCp936(LineOf(header, false)) +
+    std::copy(kRegisterColumns.begin(), kRegisterColumns.end(), header.begin());
+    return (existing.empty() ? Text(kUtf8Mark) : Text()) + Utf8FromCp936(LineOf(header)) +
            Utf8FromCp936(line);
   }
-  // Otherwise the row follows the file: UTF-8 when the file is marked or is well-formed UTF-8,
-  // else code page 936, which the row's texts already are.
-  const bool utf8 = marked || IsUtf8(existing);
+  // Otherwise the row follows the file's encoding; its texts are in code page 936 already.
   Text bytes;
   if (!existing.ends_with('\n') && !existing.ends_with('\r')) bytes += kLineBreak;
-  return bytes + (utf8 ? Utf8FromCp936(line) : line);
+  return bytes + (IsUtf8File(existing) ? Utf8FromCp936(line) : line);
 }
 
 TextView UnprotectedField(TextView field, Text& scratch) {
@@ -129,18 +148,12 @@
 }
 
 RegisterTable ReadRegister(TextView bytes) {
-  // One encoding is chosen for the whole file: the mark, or else well-formed UTF-8.
-  bool utf8 = bytes.starts_with(kUtf8Mark);
-  if (utf8) {
-    bytes.remove_prefix(kUtf8Mark.size());
-  } else {
-    utf8 = IsUtf8(bytes);
-  }
+  // Asked before the mark is taken off, since the mark alone settles it.
+  const bool utf8 = IsUtf8File(bytes);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   RegisterTable table;
   // Without a header, the columns keep their default order.
-  for (int column = 0; column < kRegisterColumnCount; ++column) {
-    table.columnAt[static_cast<std::size_t>(column)] = column;
-  }
+  std::iota(table.columnAt.begin(), table.columnAt.end(), 0);
   bool headerFound = false;
   Text scratch;
   for (CsvRecord& record : SplitCsvRecords(bytes)) {
@@ -150,29 +163,16 @@
       if (utf8) field = Cp936FromUtf8(field);
       cells.emplace_back(UnprotectedField(field, scratch));
     }
-    if (!headerFound) {
-      bool isHeader = false;
-      // A record is the header when any of its cells is 项目编号, not only its first cell.
-      for (const Text& cell : cells) isHeader = isHeader || cell == kRegisterColumns[0];
-      if (isHeader) {
-        headerFound = true;
-        // Rows read before the header stay in `rows` and are counted as notes.
-        table.rowsAboveHeader = table.rows.size();
-        for (int column = 0; column < kRegisterColumnCount; ++column) {
-          // Each column takes the first header cell bearing its name. A name that is not found
-          // leaves -1.
-          int& at = table.columnAt[static_cast<std::size_t>(column)];
-          at = -1;
-          for (std::size_t i = 0; i < cells.size() && at < 0; ++i) {
-            if (cells[i] == kRegisterColumns[static_cast<std::size_t>(column)]) {
-              at = static_cast<int>(i);
-            }
-          }
-        }
-        // The header row itself is not kept. A later row that names 项目编号 again is read as an
-        // ordinary row.
-        continue;
-      }
+    // A record is the header when any of its cells is 项目编号, not only its first cell.
+    if (!headerFound && PlaceOf(cells, kRegisterColumns[0]) >= 0) {
+      headerFound = true;
+      // Rows read before the header stay in `rows` and are counted as notes.
+      table.rowsAboveHeader = table.rows.size();
+      std::transform(kRegisterColumns.begin(), kRegisterColumns.end(), table.columnAt.begin(),
+                     [&cells](const char* name) { return PlaceOf(cells, name); });
+      // The header row itself is not kept. A later row that names 项目编号 again is read as an
+      // ordinary row.
+      continue;
     }
     table.rows.push_back(std::move(cells));
   }
